During a run, Escape is the one key that asks to stop. The keyboard's Stop and Cancel keys, Ctrl+Break on Windows and the desktop's own cancel shortcut, such as Command+Period on macOS, should ask too, because people reach for them to halt long work.

`IsStopRequest` recognises a key press as a stop request if its key is `Qt::Key_Escape` and its modifiers are exactly `Qt::NoModifier`. Any other key press gives false there, even one whose whole meaning is to stop something. User input is thrown away during a run, so somebody who presses the Stop key gets no reaction and has to work out that Escape is what counts.

I put the decision about the key into a small helper, `IsStopKey`, and leave the question of which window the key came from where it is. Replacing the comparison with `matches(QKeySequence::Cancel)` alone would be shorter, but that standard sequence covers Escape and, on macOS, Command+Period, not the dedicated Stop and Cancel keys. It also disregards the keypad modifier, so it would loosen the present Escape test slightly. I therefore keep Escape strict, name the dedicated keys explicitly, and ask the standard sequence about the remaining keys.

Modifiers need some care. Escape and Stop count only when bare, so Shift+Escape gives false now and still does. `Qt::Key_Cancel` must also be accepted with `Qt::ControlModifier`, because Windows delivers Ctrl+Break as that key with Control held. A bare `Qt::Key_Stop` in the run's window gives false under the present lines and true under the new ones, and so does `Qt::Key_Cancel` with Control. An ordinary letter such as A gives false both ways, since it is not in the cancel sequence.

The new keys pass through the same `IsInRunWindow` check as Escape, so they count in an owned window only while `m_bBlocking` is set. The run collects the request through `TakeStopRequest`, which needs no change for a different key. A test should send each dedicated key to the run's window and expect a request, then send Shift+Escape and a plain letter and expect none. Command+Period depends on the platform's key bindings, so a test for it belongs on macOS only.

@@ -30,6 +30,22 @@
 int64_t SteadyNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A key that asks to stop: Escape, the keyboard's Stop or Cancel key (Windows
+// sends the latter for Ctrl+Break), or the desktop's own cancel shortcut
+// (Command+Period on macOS).
+bool IsStopKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Stop:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Cancel:
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    default:
+        return key.matches(QKeySequence::Cancel);
+    }
 }
 }  // namespace
 
@@ -124,7 +140,7 @@
     return false;
 }
 
-// Escape typed in the run's window or, while no question of the run is open
+// A stop key typed in the run's window or, while no question of the run is open
 // (the question's own box takes its Escape), a window it owns; or the run
 // window's close box. Both reach the platform window first, then the widget:
 // a key from the keyboard comes to the window's QWindow before any widget
@@ -136,8 +152,7 @@
         return pWatched == m_pWindow || pWatched == m_pWindow->windowHandle();
     if (pEvent->type() != QEvent::KeyPress || !IsInRunWindow(pWatched, m_bBlocking))
         return false;
-    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-    return pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier;
+    return IsStopKey(*static_cast<const QKeyEvent*>(pEvent));
 }
 
 bool CRunGuard::eventFilter(QObject* pWatched, QEvent* pEvent) {
